The lexer spells out what ends a line separately in each place that deals with one: skipping the rest of a line, ending a comment, and reading a raw or a backslash-escaped line break in a literal string. Three of these places also repeat the handling of a carriage return followed by a line feed. A reader has to compare them to see that they agree. Please state these rules once and have those places share them. This is a pure cleanup: tokens, messages, and the stream offset after each step must stay exactly as they are.

Four pieces of the lexer recognise a line end, and each writes the test out by hand. skipLine compares c with '\n' and '\r' in separate branches, the comment loop after '%' stops on either byte, and the literal string code tests for both in one condition. The switch on the character after a backslash has a case for each. They all agree that a line ends at LF or CR, but that is only clear after reading them all.

The second half of the rule is repeated too. skipLine, the unescaped branch of a literal string and the escaped '\r' case each call lookAhead() and then skipChar() when a CR is followed by LF. The nesting differs each time: one has it inside an if, one folds it into a compound condition, and one relies on the case label. A change to one copy could easily miss the others, and the copies would then disagree about where a line stops.

I want two small functions beside isDigit and isOctalDigit. isLineEnd(c) answers whether a byte is CR or LF. finishLineEnd(lexer, first) runs after that byte has been read and consumes the LF of a CR LF pair. A new private member would need a declaration in the header, which is more than this cleanup deserves. A file-local function can take a PdfLexer reference, because lookAhead() and skipChar() are both public.

The important detail is when finishLineEnd looks ahead. The lexer counts a byte that was looked at as peeked at, and that can affect the offset the stream reports. Looking ahead at the end of one stream can also move the lexer on to the next. The function therefore has to test first == '\r' before it calls lookAhead(), and the short-circuit of && guarantees this. After a plain LF, or after -1 at the end of the data, nothing is peeked, just as today.

With that in place, skipLine becomes a loop that reads until -1 or a line end, followed by one call to finishLineEnd. For the input "rest\r\nx", the present loop returns after it has seen CR, peeked LF and skipped it, so the next byte is 'x'. The new loop stops with c equal to '\r', and finishLineEnd peeks and skips the same LF, so the next byte is again 'x'. For "rest\rx", both versions peek at 'x' and leave it unread.

In a literal string, the unescaped branch still calls collect('\n') after the line end is complete, so "(a\r\nb)" gives 'a', LF, 'b' before and after. For an escaped line end, the '\r' and '\n' labels can share one body, because finishLineEnd does nothing for LF. "(a\\\r\nb)", with a backslash before the CR, gives "ab" both ways, since neither version collects anything there. An LF followed by CR remains two line ends, because only CR can take a following LF.

The comment loop should use isLineEnd but not finishLineEnd. Today it consumes only the single byte that ends the comment, and the comment above it says so. If "%x\r\n" also lost its LF at that point, the tokens would probably be the same, because LF is white space that the surrounding loop skips anyway. It would still add a lookahead that does not happen now, and I see no reason to take that on in a cleanup. The difference also justifies two functions instead of one that both tests and consumes.

Since results must not move, the existing lexer tests should pass untouched. If I add cases, they should cover LF, CR and CR LF for skipLine and for both kinds of line break in a string, and check position() as well as the text. A CR as the last byte of one stream with LF as the first byte of the next is also worth pinning down. All three users of finishLineEnd reach the LF through lookAhead(), which treats the streams as one continuous input, so the pair should still count as one line end there.

@@ -37,6 +37,17 @@
 }
 bool isOctalDigit(int c) {
     return c >= '0' && c <= '7';
+}
+bool isLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// A line ends with LF, CR, or CR LF. Called once its first byte is read, this
+// consumes the line feed of a CR LF. Only a carriage return makes it look
+// ahead: a byte looked at counts as peeked at in the stream's offset.
+void finishLineEnd(PdfLexer& lexer, int first) {
+    if (first == '\r' && lexer.lookAhead() == '\n')
+        lexer.skipChar();
 }
 
 } // namespace
@@ -147,16 +158,10 @@
 }
 
 void PdfLexer::skipLine() {
-    for (;;) {
-        int c = nextChar();
-        if (c == -1 || c == '\n')
-            return;
-        if (c == '\r') {
-            if (lookAhead() == '\n')
-                skipChar();
-            return;
-        }
-    }
+    int c = nextChar();
+    while (c != -1 && !isLineEnd(c))
+        c = nextChar();
+    finishLineEnd(*this, c);
 }
 
 int64_t PdfLexer::position() {
@@ -191,7 +196,7 @@
             // A comment runs to the end of its line, end-of-line byte included.
             do
                 c = nextChar();
-            while (c != -1 && c != '\r' && c != '\n');
+            while (c != -1 && !isLineEnd(c));
             if (c == -1)
                 return out->setEnd();
         } else if (!isWhite(c)) {
@@ -285,9 +290,8 @@
             reportError(position(), "Unterminated string");
             break;
         }
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && lookAhead() == '\n')
-                skipChar();
+        if (isLineEnd(c)) {
+            finishLineEnd(*this, c);
             collect('\n');
         } else if (c == '(') {
             ++depth;
@@ -318,10 +322,8 @@
                 collect('\f');
                 break;
             case '\r':
-                if (lookAhead() == '\n')
-                    skipChar();
-                break;
             case '\n':
+                finishLineEnd(*this, c);
                 break;
             default:
                 if (isOctalDigit(c)) {
